The mode table in the display sender test covers one number that changes while the panel does not show it, the vertical speed in FPA mode. It checks that nothing is sent, but not what happens when that number comes back. If the sender lost such a change, the panel would show a stale value and this table would still pass. Please cover speed, Mach, heading, V/S and FPA changing while the other mode is shown, and speed, heading and V/S changing behind dashes. Each should stay unsent while hidden, and the new value should go out once it is shown.

ModeSwitch applies `before`, settles, applies `change` and compares one pass with `expected`. That is a single step, so a row can say that a change gives no command, but it cannot say what the sender does with that change later. VsChangeInFpaModeNotSent has exactly this limit: it sets `out::vs` to 1500 with `out::trk` at 1, expects an empty list and ends there.

The missing half matters because a slot is pending while the record differs from its shadow, and `markSent` copies the record into the shadow. If the sender marked a hidden number as sent without writing a command, the pass would still be empty and the present row would still pass. The loss would only appear when the window shows that number again, because the command from the slot itself would then be absent. With the V/S example, a row that ends at the empty pass accepts both behaviours. A row that goes on to set `out::trk` back to 0 and expects "V1500,", "W,", "V1500," accepts the correct one alone.

I want the second step in the table, as two more members of ModeCase, `next` and `expectedNext`. A separate parameterised suite would also work, but it would repeat the same set-up of cruise record, `before`, `settle` and `change`. Separate tests written out by hand would repeat it once per number. Both members go last in the struct and have empty default initialisers, so the rows that describe one step stay valid as they are written.

The test body must not run the second comparison for every row. With an empty `next`, an empty `expectedNext` would turn into a new demand that the pass after `change` is silent, which the one-step rows never claim. I therefore guard the step with `if (!c.next.empty())`. The second EXPECT_EQ gets a short message, because otherwise a failure would not say in words which of the two steps went wrong.

The expected commands follow the pattern the table already states: a window that is shown again gets its number on both sides of the enable. KnotsToMach gives "M78,", "I,", "M78,", and MachToKnots gives "S250,", "I,", "S250,". Take speed as an example: with `isinmach` at 1, `spd` goes from 250 to 260 and the pass should be empty. Then `isinmach` returns to 0 and the pass should be "S260,", "I,", "S260,". The table has no row today that makes this check. If 250 appeared in either position, or the leading "S260," were missing, the new row would fail.

Seven rows cover the numbers. Speed, Mach, V/S and FPA each change while the other mode is shown, where Mach and FPA need no `before` because the cruise record starts in knots and V/S. Speed, heading and V/S also change behind dashes, with `spddash`, `hdgdash` or `vsdash` at 1 and then back at 0. Heading has no second number to alternate with, so dashes are its only case here. I extend the existing V/S row under its present name and keep its check for an empty first pass.

I leave out Mach and FPA behind dashes. The command order when those two come back from dashes is probably the same, but I would be guessing rather than deriving it from an expectation that already stands. The new values are ordinary ones, 260, 80, 190, 1500 and 3000, and each differs from the cruise value, so a stale number cannot pass for the new one. None of these rows sends panel input, so the knob hold-off should play no part in them.

Two comments have to follow. The one above ModeCase says that `change` gives exactly `expected`, and it needs the second step as well. The one above the table should say what the longer rows are for, so that the empty list in their middle reads as a deliberate check. Nothing in the sender changes; the rows should pass against it as it stands, and they pin down that a hidden change is kept and not lost.

@@ -347,7 +347,8 @@
 }
 
 // Window states and modes: from the cruise record settled with `before` applied, `change`
-// gives exactly `expected`.
+// gives exactly `expected`.  A row may go on with a second step: `next`, applied after that
+// pass, gives exactly `expectedNext`.
 struct ModeCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
     // digits and underscores.
@@ -355,6 +356,9 @@
     Changes before;
     Changes change;
     Commands expected;
+    // Left out in the rows of one step: an empty next means that the case ends with expected.
+    Changes next = {};
+    Commands expectedNext = {};
 };
 
 class ModeSwitch : public PanelFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -368,12 +372,18 @@
     settle();
     apply(c.change);
     EXPECT_EQ(pass(), c.expected);
+    if (!c.next.empty()) {
+        apply(c.next);
+        EXPECT_EQ(pass(), c.expectedNext) << "in the second step";
+    }
 }
 
 // In the vsdash slot 0 shows the number, 1 dashes, and 3 turns the window off. With 2 the enable
 // follows the mode: "w," for V/S and "W," for FPA. The trk slot selects which number counts, so a
 // V/S change in FPA mode expects no command. A window that is shown again gets its number on both
 // sides of the enable, as in "S250,", "I,", "S250,".
+// The rows of two steps change a number that the panel doesn't show, which gives no command, and
+// then show it: the new value has to come out, so the change was held and not lost.
 const ModeCase modeCases[] = {
     {"KnotsToMach", {}, {{out::isinmach, 1}}, {"M78,", "I,", "M78,"}},
     {"MachToKnots", {{out::isinmach, 1}}, {{out::isinmach, 0}}, {"S250,", "I,", "S250,"}},
@@ -393,7 +403,27 @@
     {"EnableFollowsModeVs", {}, {{out::vsdash, 2}}, {"w,", "V1200,"}},
     {"EnableFollowsModeFpa", {{out::trk, 1}}, {{out::vsdash, 2}}, {"W,", "F2500,"}},
     {"ModeChangeEnableFollowsMode", {{out::vsdash, 2}}, {{out::trk, 1}}, {"F2500,", "W,"}},
-    {"VsChangeInFpaModeNotSent", {{out::trk, 1}}, {{out::vs, 1500}}, {}},
+    {"VsChangeInFpaModeNotSent",
+     {{out::trk, 1}}, {{out::vs, 1500}}, {},
+     {{out::trk, 0}}, {"V1500,", "W,", "V1500,"}},
+    {"FpaChangeInVsModeNotSent",
+     {}, {{out::fpa, 3000}}, {},
+     {{out::trk, 1}}, {"F3000,", "W,", "F3000,"}},
+    {"SpeedChangeInMachModeNotSent",
+     {{out::isinmach, 1}}, {{out::spd, 260}}, {},
+     {{out::isinmach, 0}}, {"S260,", "I,", "S260,"}},
+    {"MachChangeInKnotsModeNotSent",
+     {}, {{out::mach, 80}}, {},
+     {{out::isinmach, 1}}, {"M80,", "I,", "M80,"}},
+    {"SpeedChangeWhileDashedNotSent",
+     {{out::spddash, 1}}, {{out::spd, 260}}, {},
+     {{out::spddash, 0}}, {"S260,", "I,", "S260,"}},
+    {"HeadingChangeWhileDashedNotSent",
+     {{out::hdgdash, 1}}, {{out::hdg, 190}}, {},
+     {{out::hdgdash, 0}}, {"H190,", "O,", "H190,"}},
+    {"VsChangeWhileDashedNotSent",
+     {{out::vsdash, 1}}, {{out::vs, 1500}}, {},
+     {{out::vsdash, 0}}, {"V1500,", "W,", "V1500,"}},
     {"ManagedDots", {}, {{out::spddot, 1}, {out::hdgdot, 0}, {out::altdot, 1}}, {"z,", "s,", "a,"}},
 };
 
